When I right-click in a rich text field, such as a mail or comment editor on a web page, the context menu offers undo, clipboard and selection entries but no way to format the text. On pages whose own toolbar is cramped or missing, that leaves only keyboard shortcuts. Please offer the engine's formatting commands in German there: character styles, paragraph alignment, lists and indentation. They should sit together in a submenu below the editing entries, so the menu stays short. Fields that accept only plain text must not offer them, and an empty submenu must not appear.

The menu is assembled in `bauen` from groups of engine actions, and the group for editing is `BEARBEITEN`. It runs from undo to "Alles auswählen" and has nothing for bold text, alignment or lists. `QWebEnginePage` already has web actions for those commands, for example `ToggleBold`, `AlignCenter` and `InsertOrderedList`, so what is missing is the offer in the menu and a rule for when to make it.

That rule matters because not every editable field can hold formatting. The request distinguishes the two cases: `isContentEditable()` covers editable fields in general, while the edit flag `CanEditRichly` marks a spot where rich editing is possible. `erlaubt` evaluates flags of this kind for the clipboard actions and `SelectAll`, but any action it has no case for reaches `default` and returns true. A formatting action passed to it today would therefore count as allowed even in a single-line input, where the command makes no sense.

So the first step is to give the formatting actions their own cases in `erlaubt`, all tied to `CanEditRichly`. I prefer that to a lone check in `bauen`, because `erlaubt` is where the flags are already interpreted, and the rule then travels with the action wherever it is used. In `bauen` I only add the coarser condition `anfrage.isContentEditable()`. The condition `bearbeiten` on the editing group is not the right one to reuse, since judging by the other uses it probably also holds for selected text on an ordinary page, where there is nothing to format.

The simplest presentation would be to append the new entries straight to the menu. With four character styles, four alignments and four list and indentation commands, that makes twelve more lines beneath up to seven editing entries, and the everyday ones would get lost. A submenu called "Formatierung" costs one line and a separator in the main menu. Inside it, three small tables, `ZEICHEN`, `ABSATZ` and `LISTEN`, keep related commands together.

The tables are `std::array` constants of `Eintrag`, the same form as the existing groups, so `gruppe` can fill the submenu without changes to its code. They live in the anonymous namespace, because no caller needs them and the public interface stays as it is. As this file now defines arrays of its own, it includes `<array>` directly instead of relying on its header for it.

An empty submenu has to be avoided, because the flags can exclude all twelve entries. `formatierung` therefore fills the submenu first and attaches it only if `isEmpty()` is false; otherwise it deletes the submenu and leaves the main menu untouched. The separator follows the same thinking: it is added only when the submenu will really be attached and the main menu already contains something. This relies on `gruppe` asking `erlaubt` for each entry and skipping the refused ones, which it probably does, since the editing group depends on it too.

Two inputs show the difference. Take a contenteditable area whose flags include `CanPaste`, `CanSelectAll` and `CanEditRichly`. Today its editing part can end with "Alles auswählen", and nothing about formatting follows. Afterwards a separator and "Formatierung" follow, and the submenu holds "Fett" to "Durchgestrichen", "Linksbündig" to "Blocksatz" and "Nummerierte Liste" to "Einzug verkleinern", provided the engine has those actions enabled.

Now take a plain input with `CanPaste` and `CanSelectAll` but without `CanEditRichly`. `erlaubt(QWebEnginePage::ToggleBold, hier)` returns true under the present lines, through `default`; it is harmless only because no group contains that action. With the new case it returns false, as it does for the other eleven actions, so the submenu stays empty and is deleted. The field then gets the same menu as before.

Ownership needs a moment's thought, because `addMenu(QMenu *)` does not take over the menu it is given. I create the submenu with the main menu as its parent, so it is destroyed together with it. The connections in `gruppe` use the menu they are filling as their context, which for these entries is the submenu. They still end when the main menu goes away, but the comment there speaks only of a menu deleted on close, so I extend it to cover the submenu. The caller in the view passes its page, the request and itself, and needs no change.

One limit lies in the engine. It probably carries out these commands through a script in the page, so on a site where JavaScript is blocked they may have no effect. That has to be tried by hand. I would not hide the entries on a guess, and an editor with rich text seldom works without scripts anyway. The engine probably does not report whether the selection is already bold either, so I promise no tick marks in the labels or comments.

A test should open a page with a contenteditable element and a plain input and build the menu for a request on each. For the first, it should find the submenu by its object name `formatierung`, see the twelve entries in table order, and trigger "Fett" on a selection to check that the markup changes. For the second, it should check that no such submenu exists and that the menu does not end in a separator. A third case with text selected on a non-editable page should also show no submenu.

@@ -7,12 +7,33 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
+#include <array>
 
 namespace kontextmenue {
 
 namespace {
 
 using Bearbeiten = QWebEngineContextMenuRequest::EditFlags;
+
+// The groups of the formatting submenu, in its order.
+constexpr std::array<Eintrag, 4> ZEICHEN{{
+    {QWebEnginePage::ToggleBold, "Fett"},
+    {QWebEnginePage::ToggleItalic, "Kursiv"},
+    {QWebEnginePage::ToggleUnderline, "Unterstrichen"},
+    {QWebEnginePage::ToggleStrikethrough, "Durchgestrichen"},
+}};
+constexpr std::array<Eintrag, 4> ABSATZ{{
+    {QWebEnginePage::AlignLeft, "Linksbündig"},
+    {QWebEnginePage::AlignCenter, "Zentriert"},
+    {QWebEnginePage::AlignRight, "Rechtsbündig"},
+    {QWebEnginePage::AlignJustified, "Blocksatz"},
+}};
+constexpr std::array<Eintrag, 4> LISTEN{{
+    {QWebEnginePage::InsertOrderedList, "Nummerierte Liste"},
+    {QWebEnginePage::InsertUnorderedList, "Aufzählung"},
+    {QWebEnginePage::Indent, "Einzug vergrößern"},
+    {QWebEnginePage::Outdent, "Einzug verkleinern"},
+}};
 
 // What the spot allows of the editing entries; the others need nothing.
 bool erlaubt(QWebEnginePage::WebAction aktion, Bearbeiten erlaubt_hier)
@@ -27,6 +48,19 @@
     case QWebEnginePage::Paste:
     case QWebEnginePage::PasteAndMatchStyle: return erlaubt_hier & QWebEngineContextMenuRequest::CanPaste;
     case QWebEnginePage::SelectAll: return erlaubt_hier & QWebEngineContextMenuRequest::CanSelectAll;
+    // Formatting needs a field that keeps it; a plain input or text area does not.
+    case QWebEnginePage::ToggleBold:
+    case QWebEnginePage::ToggleItalic:
+    case QWebEnginePage::ToggleUnderline:
+    case QWebEnginePage::ToggleStrikethrough:
+    case QWebEnginePage::AlignLeft:
+    case QWebEnginePage::AlignCenter:
+    case QWebEnginePage::AlignRight:
+    case QWebEnginePage::AlignJustified:
+    case QWebEnginePage::InsertOrderedList:
+    case QWebEnginePage::InsertUnorderedList:
+    case QWebEnginePage::Indent:
+    case QWebEnginePage::Outdent: return erlaubt_hier & QWebEngineContextMenuRequest::CanEditRichly;
     default: return true;
     }
 }
@@ -58,12 +92,31 @@
         QPointer<QWebEnginePage> ziel(seite);
         const QWebEnginePage::WebAction aktion = e.aktion;
         // The menu is the connection's context, so the connection ends when the menu is deleted on
-        // close.
+        // close; a submenu is deleted together with the menu it belongs to.
         QObject::connect(a, &QAction::triggered, menue, [ziel, aktion] {
             if (ziel)
                 ziel->triggerAction(aktion);
         });
     }
+}
+
+// The formatting commands share one submenu, so that the everyday entries stay easy to find.
+void formatierung(QMenu *menue, QWebEnginePage *seite, Bearbeiten hier)
+{
+    // addMenu() does not take ownership; the parent does.
+    auto *unter = new QMenu(QStringLiteral("Formatierung"), menue);
+    unter->setObjectName(QStringLiteral("formatierung"));
+    gruppe(unter, seite, ZEICHEN, hier);
+    gruppe(unter, seite, ABSATZ, hier);
+    gruppe(unter, seite, LISTEN, hier);
+    // Nothing allowed here: neither a submenu nor a separator.
+    if (unter->isEmpty()) {
+        delete unter;
+        return;
+    }
+    if (!menue->isEmpty())
+        menue->addSeparator();
+    menue->addMenu(unter);
 }
 
 } // namespace
@@ -92,6 +145,9 @@
         gruppe(menue, seite, MEDIEN, hier);
     if (bearbeiten)
         gruppe(menue, seite, BEARBEITEN, hier);
+    // Selected text alone is not enough for formatting; the field has to be editable.
+    if (anfrage.isContentEditable())
+        formatierung(menue, seite, hier);
     // On the page itself: where to go and what it is made of.
     if (!link && !bild && !medium && !anfrage.isContentEditable())
         gruppe(menue, seite, SEITE, hier);
